An accelerating homing shot is meant to take the course toward its actor once, then home through its acceleration. If there is no actor to home on when its turn step comes, it misses that course for good: an actor found later only bends its acceleration, and the shot keeps its old velocity. It should take the course on the first homing step that finds an actor, still only once.

HomeOn treats two kinds of shot differently. Without m_bAccel, the velocity toward the actor goes straight into m_dVx and m_dVy on every call. With m_bAccel, the velocity is replaced only when m_nStepCount == m_nTurnStep, and every call aligns m_dPushX and m_dPushY with the direction to the actor. That equality can hold for a single value of m_nStepCount, because Steer increments the counter at its end. Steer, however, calls HomeOn only when pAt is set. If the lookup gives null on exactly that step, the only chance to take the course passes unused. The nearest-actor kinds are the likely case, since a side can probably be empty at first and gain a character later.

Take an accelerating shot with m_nTurnStep 10 and velocity (2, 0), whose side has no actor until step 14, when Toward yields (0, 2). At present nothing happens on step 10, and on step 14 the comparison is 14 == 10, so the velocity stays (2, 0) and only the acceleration points along (0, 2). With the new behaviour, m_nTurnStep moves on to 11, 12, 13 and 14 during the empty steps. On step 14 the comparison holds, and the velocity becomes (0, 2) together with the aligned acceleration. If the actor is there on step 10 already, both versions take the course on step 10.

I let m_nTurnStep wait for the actor instead of recording separately that the course has been taken. A separate record would need a new member of cShot, while the existing field already means the step on which the course is taken. Retaking the course whenever an actor reappears would be simpler, but it would break the rule that an accelerating shot does so once. The postponement therefore applies only while m_nStepCount == m_nTurnStep. Once the course is taken on step 14, the counter is past it: losing the actor on step 20 and finding another on step 22 changes only the acceleration.

A shot without m_bAccel may also have its m_nTurnStep moved on, but HomeOn still gives it the velocity on every call, so its flight does not change. The end of homing is probably governed by m_nHomingEnd, which I leave alone, so a late actor does not prolong the homing. In HomeOn I merge the two identical velocity assignments under one condition, so that it says in one place who takes the course and when. The comment there has to name the first step with an actor as well.

A test should pin down an accelerating shot whose actor appears some steps after the turn step: the velocity stays unchanged until then, turns on that step, and is not replaced on the next one. A second case should lose the actor after the course is taken and find one again, expecting only the acceleration to follow. It is also worth checking an actor present from the start and a shot without m_bAccel, since both should fly as they do today.

@@ -43,17 +43,14 @@
 void cShot::HomeOn(cActor& actor) {
   double vx = 0, vy = 0;
   Toward(*this, actor, vx, vy);
-  if (!m_bAccel) {
-    m_dVx = vx;
-    m_dVy = vy;
-    return;
-  }
-  // An accelerating shot takes the course once and then homes through its acceleration.
-  if (m_nStepCount == m_nTurnStep) {
+  // An accelerating shot takes the course once, on the first homing step that finds an
+  // actor (Steer moves m_nTurnStep on until then), and then homes through its
+  // acceleration. Any other shot takes it on every step.
+  if (!m_bAccel || m_nStepCount == m_nTurnStep) {
     m_dVx = vx;
     m_dVy = vy;
   }
-  AlignAcceleration(m_dPushX, m_dPushY, vx, vy);
+  if (m_bAccel) AlignAcceleration(m_dPushX, m_dPushY, vx, vy);
 }
 
 void cShot::Steer() {
@@ -134,7 +131,13 @@
     if (nKind == STEER_HOME_HERO) pAt = Hero();
     if (nKind == STEER_HOME_NEAREST || nKind == STEER_HOME_NEAREST_ANY) pAt = NearestOfSide(*this, p[2]);
     if (nKind == STEER_HOME_TARGET) pAt = LiveTarget(m_pTarget);
-    if (pAt) HomeOn(*pAt);
+    if (pAt) {
+      HomeOn(*pAt);
+    } else if (m_nStepCount == m_nTurnStep) {
+      // Nobody to home on yet: the course waits for the next step. Once it has been
+      // taken, the step count is past m_nTurnStep and a lost actor does not renew it.
+      ++m_nTurnStep;
+    }
   }
   ++m_nStepCount;
 }
